A thread asleep in Wait or WaitAny can miss the very call that wakes it. If Set is followed at once by Reset, the sleeper goes back to sleep. A pulse is lost if the other watched event is set before the sleeper runs, or if the pulse lands just as the deadline passes. Set or Pulse should end a wait that is already registered, whatever follows. An auto event should give each Set to the longest-waiting sleeper, out of reach of later waits. A sleeping WaitAny should report whichever event came first. Events already set keep today's order.

The weakness is in how Set wakes a sleeper. It raises set_, marks each registered Waiter as poked and notifies it. Being poked only tells the waiter to look again: WaitOn goes back to the top of its loop and calls TryConsume on the watched events. The Set therefore counts only if the flag is still up when the woken thread gets to run.

Nothing guarantees that. Take a manual event with one thread asleep in Wait(300), while another thread calls Set and then Reset. Reset probably does no more than clear set_. The sleeper wakes, clears poked, finds TryConsume false and pulsedIndex at -1, and sleeps again. If nothing else happens it returns false when the 300 ms are over, although the event was set while it was waiting. The serial port code calls both Set and Reset on ioStopEvent and writerWakeEvent, so a quick stop and restart could probably hit this.

Pulses have a related problem. The loop tries TryConsume before it looks at pulsedIndex. Suppose WaitAny(first, second, kWaitForever) is asleep, first is pulsed, and second is set before the sleeper runs. pulsedIndex is 0, but TryConsume succeeds on second, so the wait returns 1. The set event could have waited for the next call, while the pulse is gone for good. There is also a narrow window at the deadline: a pulse that arrives after wait_until gives up, but before RemoveWaiter runs, marks the Waiter, and WaitOn still returns -1.

All three cases have the same cause: the outcome is decided by the waiter after it wakes, not by the call that wakes it. Pulse already has the better mechanism, because it writes the event's index into the waiter. I make Set do the same. With the new code, the Set and Reset example leaves pulsedIndex at 0 whatever happens to the flag, and Wait(300) returns true. In the WaitAny example, the pulse writes 0, the later Set skips that waiter because it already has an index, and the call returns 0 with second still set.

Manual and auto events need different handling in Set. A manual event marks every registered waiter that has no index yet and then raises set_ for later waits. An auto event must release one wait per Set, so it stops at the first waiter it marks and leaves the flag down. Waiters are appended as they register, so that is the one that has waited longest. If every registered waiter already has an index, or there are none, the flag goes up as before. One consequence is that two quick Sets on an auto event with two sleepers now release both, where today they can merge into one raised flag.

Handing over an auto event directly is only safe if the handover can never be dropped. That is why WaitOn reads pulsedIndex after unregistering instead of keeping a separate result. Until RemoveWaiter has run for an event, that event may still mark the waiter; afterwards it cannot. A Set or Pulse that slips in after the deadline is then reported as success, and an auto Set is not swallowed by a wait that claims to have timed out.

The flag still has to be examined at the start. I keep TryConsume for a first look before registration, in event order, so when both events are already set WaitAny still returns 0 and leaves the second set. Consuming there is safe because no event knows about the waiter yet, so none can hand it a second one. A Set can arrive between that look and registration, so AddWaiter checks the flag again under the event's mutex. It marks the waiter only if it has no index, and the assignment set_ = manual_ clears an auto event while a manual one stays up.

I considered having Reset pass a raised flag on to the waiters before clearing it. That covers Set followed by Reset, but for an auto event Reset could pick a waiter that is already returning for another reason, while a different one stays asleep. Deciding in Set avoids that.

The loop disappears, because a woken waiter always has its answer and the predicate handles spurious wakeups. The waiter's lock needs its own scope, since RemoveWaiter takes the event mutex, and Set and Pulse take the event mutex before the waiter's. The poked member of Waiter is no longer used here, and I leave its declaration alone. The comments about poking and retrying have to change with the code.

Tests should start a thread in a long Wait, give it time to fall asleep, call Set and Reset back to back, and expect true for both modes. Another should pulse first and then set second against a sleeping WaitAny, expecting 0 and then a successful second.Wait(0). A third should put two sleepers on one auto event, call Set twice, and expect both to return true.

@@ -1,9 +1,9 @@
 /*
  * Implements Event with a mutex-guarded set flag and a list of waiters registered at this moment.
- * A wait builds a Waiter on its stack and registers it with each watched event. It then loops: it
- * takes a set event if there is one, otherwise it sleeps until Set pokes it, Pulse marks it with
- * an index, or the deadline passes. Afterwards it unregisters. Set leaves the flag up for later
- * waits, while Pulse reaches only waiters already registered.
+ * A wait takes a set event if there is one. Otherwise it builds a Waiter on its stack, registers
+ * it with each watched event and sleeps until Set or Pulse marks it with an index, or the deadline
+ * passes. Afterwards it unregisters. Set leaves the flag up for later waits, unless an auto event
+ * was used up by a waiter, while Pulse reaches only waiters already registered.
  */
 #include "engine/Event.h"
 
@@ -12,14 +12,21 @@
 
 void Event::Set() {
     std::lock_guard<std::mutex> lock(mutex_);
-    set_ = true;
-    // Every registered waiter is poked and tries TryConsume. With an auto event only the first to
-    // consume wins, and the others find the flag clear and sleep again.
+    // Waiters are released here instead of being sent to look at the flag, so a Reset that follows
+    // at once cannot take the Set back from them.
     for (auto& [waiter, index] : waiters_) {
         std::lock_guard<std::mutex> waiterLock(waiter->mutex);
-        waiter->poked = true;
+        if (waiter->pulsedIndex >= 0) {
+            continue;
+        }
+        waiter->pulsedIndex = index;
         waiter->cv.notify_one();
+        // An auto event is used up by the first waiter it releases, so its flag stays down.
+        if (!manual_) {
+            return;
+        }
     }
+    set_ = true;
 }
 
 void Event::Reset() {
@@ -32,7 +39,7 @@
     set_ = false;
     for (auto& [waiter, index] : waiters_) {
         std::lock_guard<std::mutex> waiterLock(waiter->mutex);
-        // Only the first pulse a waiter sees is kept, so WaitAny reports the event pulsed first.
+        // Only the first Set or Pulse a waiter gets is kept, so WaitAny reports the earlier event.
         if (waiter->pulsedIndex < 0) {
             waiter->pulsedIndex = index;
         }
@@ -67,6 +74,13 @@
 void Event::AddWaiter(Waiter* waiter, int index) {
     std::lock_guard<std::mutex> lock(mutex_);
     waiters_.emplace_back(waiter, index);
+    // The event may have been set since the wait looked at it. A waiter that another event has
+    // already released leaves this one set.
+    std::lock_guard<std::mutex> waiterLock(waiter->mutex);
+    if (set_ && waiter->pulsedIndex < 0) {
+        waiter->pulsedIndex = index;
+        set_ = manual_;
+    }
 }
 
 void Event::RemoveWaiter(Waiter* waiter) {
@@ -77,45 +91,35 @@
 }
 
 int Event::WaitOn(Event* const* events, int count, uint32_t ms) {
+    // Events are tried in order, so when both are set WaitAny returns 0 and leaves the second
+    // still set.
+    for (int i = 0; i < count; ++i) {
+        if (events[i]->TryConsume()) {
+            return i;
+        }
+    }
     Waiter waiter;
-    // Registered before the first look, so a Set or Pulse that comes between the look and
-    // the sleep still wakes this wait.
+    // AddWaiter checks the flag again, so a Set that comes after the look above still ends this
+    // wait.
     for (int i = 0; i < count; ++i) {
         events[i]->AddWaiter(&waiter, i);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    int result = -1;
-    for (;;) {
-        // Events are tried in order, so when both are set WaitAny returns 0 and leaves the second
-        // still set.
-        for (int i = 0; i < count && result < 0; ++i) {
-            if (events[i]->TryConsume()) {
-                result = i;
-            }
-        }
-        if (result >= 0) {
-            break;
-        }
+    {
         std::unique_lock<std::mutex> lock(waiter.mutex);
-        // A pulse is honoured here even though it left set_ false.
-        if (waiter.pulsedIndex >= 0) {
-            result = waiter.pulsedIndex;
-            break;
-        }
-        auto ready = [&waiter] { return waiter.poked || waiter.pulsedIndex >= 0; };
-        // kWaitForever waits with no deadline; otherwise a timeout leaves result at -1.
+        auto ready = [&waiter] { return waiter.pulsedIndex >= 0; };
+        // kWaitForever waits with no deadline; otherwise a timeout leaves pulsedIndex at -1.
         if (ms == kWaitForever) {
             waiter.cv.wait(lock, ready);
-        } else if (!waiter.cv.wait_until(lock, deadline, ready)) {
-            break;
+        } else {
+            waiter.cv.wait_until(lock, deadline, ready);
         }
-        // Cleared so that, if another waiter consumed the event, the next pass sleeps again
-        // instead of spinning.
-        waiter.poked = false;
     }
     // Unregistered before the stack Waiter goes away, since the events hold its address.
     for (int i = 0; i < count; ++i) {
         events[i]->RemoveWaiter(&waiter);
     }
-    return result;
+    // Read only now, so a Set or Pulse that came between the deadline and the unregistering is
+    // reported and not lost.
+    return waiter.pulsedIndex;
 }
